Two guards in the caster change tests stop a test without saying anything useful. When skill_011's launch makes too few host calls, the failure gives only two counts. When the skill_079 instance is missing, it gives two iterators as raw bytes. Both failures should show what the host actually recorded, so that the cause can be read from the test output. What passes today must keep passing.

Both guards are needed, because the code after each of them would be undefined if it ran. One protects the range `calls.begin() + 7`, the other the dereference of `skill`. The trouble is that a fatal assertion ends the test, so its message is all the reader gets, and these two messages say very little. The `EXPECT_EQ` after the first guard would print the calls, but it never runs when the list is short. `ASSERT_NE` on two vector iterators has no readable form to print, so googletest falls back to dumping their bytes.

For the call list, the data is already in `calls`, so streaming it into the assertion is enough. Suppose the launch stops after "post begin at 0", "my_skill_root" and the posx line. The present message says 3 against 7 and leaves the reader to find out which three calls were made. With the list attached, those three entries appear one per line, and the place where the launch stopped is obvious. I put each entry on its own line because an entry can contain commas itself, for instance a bind that names several parameters.

The missing instance needs more than the instance list. The routing part of the reference host starts a skill when a "skill" message is delivered, so there are several ways to end up without a record: the message was never posted, it was posted but not delivered, it started a different key, or the start was refused. The keys of the started instances alone would not separate these cases. I therefore want the started instances, the posted messages with their delivery times, and the host's diagnostics together. If the message is still waiting, its line shows a delivery time of -1; if a different script was started, its key stands in the first section.

I put this text in a small function, `host_account`, beside the other file-level helper, since building three lists inside the test would bury the lookup. It only reads records through accessors the host already offers, and `describe` already writes a message in the form the tests use. The function is called in the streamed part of the assertion, which googletest evaluates only on failure, so a passing run does no extra work. I also replace `ASSERT_NE` with `ASSERT_TRUE(skill != records.end())`. The condition is the same and still fatal, but the byte dump disappears from the output.

An empty section simply shows its heading with nothing under it, which is informative in itself: no diagnostics means the host had no complaint. Both conditions stay exactly as strict as they are, so no expected value changes. I see no need for a separate test of the message text, because it only serves a person reading a failure. Breaking the expected key locally for a moment is a sufficient check that the output reads well.

@@ -24,6 +24,25 @@
   World w(facing(c.side, c.src_x, c.side > 0 ? 600 : 200));
   w.actor(0, "obj_idle");
   return w;
+}
+
+// What the host started, posted and reported up to now, one entry a line, for the failure message
+// of a test that does not find an instance it expects.
+std::string host_account(World& w) {
+  std::string out = "instances started:";
+  for (const ref::InstanceRecord& r : w.host().instances()) {
+    out += fmt::format("\n  \"{}\" at {}", r.key, r.started_at);
+  }
+  out += "\nmessages posted:";
+  for (const ref::MessageRecord& m : w.host().messages()) {
+    // The delivery time is -1 for a message still waiting.
+    out += fmt::format("\n  {} from \"{}\", delivered at {}", describe(m), m.sender_key.str(), m.delivered_at);
+  }
+  out += "\ndiagnostics:";
+  for (const ref::Diagnostic& d : w.host().diagnostics()) {
+    out += fmt::format("\n  at {} \"{}\" {} {}: {}", d.t, d.key, d.callback, d.call, d.text);
+  }
+  return out;
 }
 
 // Launches skill_011 in the constructor, so each test starts with obj_launch already run and moves
@@ -48,7 +67,8 @@
 TEST_P(Teleport011, QueriesAndTimeline) {
   const std::vector<std::string> calls = launch_calls(w, inst);
   // Guards the iterator range below, which would run past the end of a shorter list.
-  ASSERT_GE(calls.size(), 7u);
+  // The comparison below is not reached then, so the calls are listed here.
+  ASSERT_GE(calls.size(), 7u) << "obj_launch made only these calls:\n  " << fmt::format("{}", fmt::join(calls, "\n  "));
   EXPECT_EQ(std::vector<std::string>(calls.begin(), calls.begin() + 7),
             (std::vector<std::string>{"post begin at 0", "my_skill_root", fmt::format("root.posx = {}", c.src_x),
                                       fmt::format("root.posy = {}", c.src_y), "my_skill_launch_hero_root",
@@ -167,7 +187,8 @@
   const auto skill =
       std::find_if(records.begin(), records.end(), [](const auto& r) { return r.key == "skill/skill_079"; });
   // Must stop the test on failure, because the iterator is dereferenced next.
-  ASSERT_NE(skill, records.end());
+  // Compared inside ASSERT_TRUE, since ASSERT_NE would print the iterators as raw bytes.
+  ASSERT_TRUE(skill != records.end()) << "no instance of skill/skill_079 was started\n" << host_account(w);
   const ObjId change = made(w, skill->id, "skill_79");
   w.at(1);
   EXPECT_FALSE(w.host().shown(w.body(0)));
